Coming back to the menu from the select scene replays the whole entrance. The title drops in again, then the chef rises, and only then does the play button arrive, so a player who only stepped back has to sit through the full sequence before Play can be used. On that return the title should already stand in its place, with no landing pop, and the chef and the play button should arrive together, still with their own sounds. Arriving from anywhere else, or without an engine, should keep the full entrance as it is now.

InitSceneController ends by starting the entrance, and at present there is only one entrance. If a title exists, its Animate gets arriveButton as the completion callback. arriveButton plays SfxPop and animates the chef with the button step as his callback, and the button step animates btnPlay. Nothing in that code looks at where the player comes from, so every load of the menu scene runs the same chain from the top.

The chain is strictly serial, so its cost is the sum of its parts. The title waits 1.0 second and drops for 0.5, the chef rises for 0.3, and the play button waits 0.5 and arrives over 0.2. That makes about 2.5 seconds, and the button ignores taps until its arrival has ended. On the first start this is a good show, but for somebody who stepped back from the select scene it is a delay in front of the one control they probably want.

The engine already knows what I need, because NEngine keeps the name of the previous scene in PrevSceneName. Comparing it with TKMConstants::SceneSelect identifies the return without any state of my own. A static flag meaning that the entrance has already played would be the obvious alternative, but it would outlive the scene and the engine and leak from one test to the next. It would also shorten the entrance when the menu is simply started again, which is a case I want to leave alone.

I put the comparison in a small file-local function, CameFromSelect, which takes the engine pointer and answers false for a null one. InitSceneController already allows for a missing engine, and without one there is no memory of the previous scene, so the full entrance is the natural answer. The result goes into fromSelect right beside the place where the engine is fetched, since it is one more thing read from it.

For the short entrance, the title needs no new operation. Its place is wherever it stands when Animate is called, and it is Animate that moves it above the screen. If I still call Init but not Animate, the title stays where the scene put it. The pop at the start of arriveButton marks the title's landing, so it has no meaning when nothing lands, and the short path does not go through arriveButton at all. The chef and the button do need their Animate calls, because their Init hides them and they would otherwise never appear.

That leaves the order of the chef and the button. I could keep the button behind the chef and only drop the title, which would bring the wait down to about 1.0 second. Starting both at once brings it to about 0.7 seconds and needs no extra care: the chef says "hi" at about 0.3 seconds and the button pops at about 0.7, so the two sounds still come one after the other. The chef gets an empty callback, which his Animate accepts. To share the button step between both paths, I move popped and button out of arriveButton into the body of InitSceneController. They are still captured by value, because the pieces call them after InitSceneController has returned.

Take a menu with every piece present and a previous scene named "Select". Under the present code the player hears "pop" when the title lands, then "hi", then "pop" when the button is there, after about 2.5 seconds. Under the new code the title is in place from the start, and the player hears "hi" and then a single "pop" after about 0.7 seconds. With a previous scene name of "", which is the first scene of a run, fromSelect is false and the sequence remains "pop", "hi", "pop" with the same waits.

Missing pieces have to keep working on both paths. In the short entrance, a missing chef means that the button simply arrives alone, a missing button means that the chef rises alone, and a missing title makes no difference. In the full entrance a missing title still leads to arriveButton being called directly, with its pop at once, and a missing chef still leads straight to the button. If the settings panel's reset restarts the menu, the previous scene is then probably "Menu", so the player who starts over sees the full entrance again, which suits a reset. A run that opened directly in the select scene would get the short entrance on its first visit to the menu, and I accept that.

One assumption has to be checked. While the engine raises its scene-change event, its current name is still that of the scene being left, so PrevSceneName is only right once that event is over. Controllers are probably initialised when the scene's objects start, which comes after the scene-loaded notice. If they were initialised earlier, the comparison would see an older name and usually fall back to the full entrance.

A test should load the select scene and then the menu with a live engine. It should check that the title is not animating, that the chef is rising and the button is arriving at the same time, and that "hi" and one "pop" are played. A second test should start in the menu and pin the present order of "pop", "hi" and "pop", with the button arriving only after the chef has risen. A third should cover the return without a chef, where the button has to arrive all the same. The comment at the top of the file describes only the chain, so it has to mention both entrances.

@@ -1,9 +1,13 @@
 /*
- * Wires up the menu scene and chains its entrance through completion callbacks: each piece gets
- * the next step as its onDone, so no timer is kept here. The engine's systems and the sound player
- * are fetched first, because the pieces read them back through this controller while they are
- * initialised. Every pointer is tested before use, so a scene with pieces left out still runs the
- * rest of the chain. The remaining methods answer the buttons and the coin counter.
+ * Wires up the menu scene and starts its entrance, of which there are two. The full one is chained
+ * through completion callbacks: each piece gets the next step as its onDone, so no timer is kept
+ * here. The short one is for a player coming back from the select scene: the title already stands
+ * in its place, and the chef and the play button arrive together.
+ *
+ * The engine's systems and the sound player are fetched first, because the pieces read them back
+ * through this controller while they are initialised. Every pointer is tested before use, so a
+ * scene with pieces left out still runs the rest of its entrance. The remaining methods answer the
+ * buttons and the coin counter.
  */
 #include "scenes/TKMMenuController.h"
 
@@ -24,11 +28,24 @@
 
 namespace tolu::kitchen::mirel {
 
+namespace {
+
+// True when the scene before the menu was the select scene, the one that Play leads to. Anything
+// else gets the full entrance: no scene at all at the start of the run, or the menu itself when it
+// was started again. Without an engine nothing remembers the previous scene, so the answer is false.
+bool CameFromSelect(const nuvo::NEngine* engine) {
+  return engine != nullptr && engine->PrevSceneName() == TKMConstants::SceneSelect;
+}
+
+}  // namespace
+
 void TKMMenuController::InitSceneController(nuvo::ISceneStarter& sceneStarter) {
   // Stored before the chef's Init, which asks for it through SceneStarter() when it dresses the
   // character.
   _starter = &sceneStarter;
   nuvo::NEngine* engine = sceneStarter.Engine();
+  // Decides between the short and the full entrance below.
+  const bool fromSelect = CameFromSelect(engine);
   if (engine != nullptr) {
     _sceneLoader = engine->GetSystem<NTaskQueue>(true);
     _store = engine->GetSystem<TKMStore>(true);
@@ -47,24 +64,32 @@
   if (character != nullptr) character->Init(*this);
   if (btnPlay != nullptr) btnPlay->Init(*this);
 
-  // The entrance, each piece after the one before; a missing piece is skipped.
-  auto arriveButton = [this] {
+  // The button's arrival, the last step of the full entrance and a part of the short one. The
+  // captures are by value, since the pieces run these functions after this one has returned.
+  auto popped = [this] { PlaySfx(SfxPop); };
+  auto button = [this, popped] {
+    if (btnPlay != nullptr) btnPlay->Animate(popped);
+  };
+
+  // The full entrance, each piece after the one before; a missing piece is skipped.
+  auto arriveButton = [this, button] {
     // This pop marks the title's landing; without a title it sounds at once, as the function is
     // then called directly.
     PlaySfx(SfxPop);
-    auto popped = [this] { PlaySfx(SfxPop); };
-    // Captures popped by value, since the chef runs this function after the enclosing one has
-    // returned.
-    auto button = [this, popped] {
-      if (btnPlay != nullptr) btnPlay->Animate(popped);
-    };
+    // Here the button waits for the chef; without one it starts at once.
     if (character != nullptr) {
       character->Animate(button);
     } else {
       button();
     }
   };
-  if (title != nullptr) {
+  if (fromSelect) {
+    // The short entrance. The title is not animated, so it stays where the scene put it, and there
+    // is no landing for a pop to mark. The chef and the button start together: his "hi" still comes
+    // before the button's pop, because he rises faster than the button arrives.
+    if (character != nullptr) character->Animate({});
+    button();
+  } else if (title != nullptr) {
     title->Animate(arriveButton);
   } else {
     arriveButton();
